Text lines that contain a tab do not line up into columns. Today the tab goes to SDL_ttf like any other character, so what follows it starts wherever the preceding text happens to end. Labels of different lengths therefore push their values to different places, which makes simple tables such as stat lists awkward to write.

A tab should move on to the next of a set of evenly spaced stops, counted from the left edge of the line and scaled to the face's size. Measuring and drawing must agree on the positions. Lines without tabs must measure and draw as they do now.

MeasureWidth and DrawLine both treat a line as one indivisible string. MeasureWidth passes Terminated(line) to TTF_SizeUTF8, and DrawLine passes the same thing to TTF_RenderUTF8_Blended. Neither looks at the characters first, so a tab reaches SDL_ttf as an ordinary code point. SDL_ttf then uses whatever glyph the face supplies for it, which is probably a missing-glyph box or a blank of fixed width. In either case the tab has a width but no notion of a stop.

The effect shows with two short rows. Suppose that in some face a space is 10 pixels wide, "Wins" is 43, "Losses" is 60, and the tab glyph has some width g. Under the present code the value in "Wins\t12" starts at about 43 + g and the value in "Losses\t12" at about 60 + g, so the two values are about 17 pixels apart. No choice of g brings them together, because the tab adds the same amount to both labels.

What I want is the usual meaning of a tab: the pen moves to the next stop, and the stops are at fixed distances from the start of the line. I set them eight space widths apart, so they grow with the pixel size of the face instead of being a fixed number of pixels. With the 10-pixel space the step is 80. Both labels above then end before the first stop, and both values start at 80. If "12" is 25 pixels wide, both lines measure 105.

One detail needs care: a label can end just short of a stop. If the next text simply started at the nearest following stop, a label ending at 79 would leave one pixel before its value, and the two would read as one word. I therefore skip any stop that is less than one space away. NextTabStop adds the space width to the position before rounding up to a multiple of the step, so a tab at 70 goes to 80, while a tab at 71 goes to 160. A tab that is already exactly at 80 also goes to 160, so a tab always moves forward.

A simpler idea is to replace each tab with spaces before the string reaches SDL_ttf. In a proportional face that does not work, because the label's width is rarely a whole number of spaces and the values would still be off by a few pixels. Counting characters to choose the number of spaces fails for the same reason. The position has to be computed in pixels, from the measured width of the text before the tab.

The line therefore has to be split into runs between tabs, each measured and drawn on its own. The main risk is that measuring and drawing could disagree, because Text measures its lines and later draws them into a texture, and the art code centres titles by subtracting half of the measured width. I put the splitting and the pen position in a single helper, ForEachRun, which both members use. It calls back with each run and its start and gets the run's width in return, so there is one place where a stop is computed.

Both callbacks obtain that width from the same RunWidth function, which holds the TTF_SizeUTF8 call that MeasureWidth makes today, including the result of 0 when SDL_ttf reports an error. I could take the width from the rendered surface when drawing, but then a failed render would shift everything after it, and the surface's width might not equal the measured one. The price is one additional size call per run when drawing, which I accept because the rendering itself costs far more.

For a line without a tab, ForEachRun finds no separator, makes a single callback with the whole line at position 0, and returns that callback's width. MeasureWidth thus returns exactly what TTF_SizeUTF8 reports, as it does now, and DrawLine renders the whole string at the x it was given. The width of a space is measured only once a tab has been found, so the plain case does not pay for that either.

The pixel loop in DrawLine is already right for a single run, since it skips pixels outside the target and keeps the stronger coverage. I leave it in place and turn the function around it into DrawRun, which takes the face, a terminated string and a position. DrawLine then handles the lock and the walk over the runs. DrawRun is not a member, because a new member would need a declaration in the class, and it needs nothing private apart from the face, which it receives as an argument.

Changing the early exits needs attention. Today a failed render or a failed conversion to ARGB8888 returns before MarkChanged, so the target's version stays as it was. With several runs, one may fail while another succeeds. DrawRun therefore returns false from those two exits and true at the end, and DrawLine calls MarkChanged once if any run was drawn. A line with three columns still advances the version once, and a line that consists only of tabs leaves the target alone.

Locking stays in the members. The font lock is a plain mutex and cannot be taken twice by the same thread, so the helpers must not take it, and their comments say that the caller holds it. Terminated returns a pointer into a reused buffer, so it is called afresh for each run, and the drawing callback finishes both its render and its size call before the next run overwrites the buffer. The space is measured from a literal and does not touch that buffer.

Tabs at the edges of a line follow from the same rule. A leading tab gives an indent of one step, two tabs in a row advance two steps, and empty runs between them are skipped without calling SDL_ttf. A trailing tab counts towards the measured width, so a lone tab measures 80 in the example face. If SDL_ttf cannot measure a space, the width falls back to 1, which keeps the division in NextTabStop safe.

There are limits to what this gives a writer of tables. A label longer than the first stops pushes its value to a later one, so a 92-pixel label followed by one tab puts its value at 160, and shorter rows need a second tab to match. Stops are also counted from the left edge of each line, so rows align only when they are drawn from the same x. Centred lines of different widths will not form columns, which is how tabs normally behave.

A test should avoid fixed pixel values, because they depend on the installed face. It can measure a space, derive the step from it, and check that a lone tab measures one step and that two labels of different lengths ending well before the first stop give equal widths with the same value after a tab. It should also draw such a line into an empty texture and check that the columns between the label's end and the stop have zero alpha, and that a line of tabs leaves the version unchanged.

@@ -3,6 +3,8 @@
  * looks for an open face of the wanted style and size and opens one if there is none; the registry
  * owns the faces, and callers hold plain pointers that dangle after ReleaseAll or SetFiles. Calls
  * into an open face take the one font lock, which also guards the registry and its scratch buffer.
+ * A tab in a line moves on to the next tab stop; measuring and drawing share the code that places
+ * the text after it.
  */
 #include "platform/Font.h"
 
@@ -20,6 +22,10 @@
 namespace hoopfall::platform {
 
 namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of the line, so they scale
+// with the face.
+constexpr int kTabSpaces = 8;
 
 struct FontRegistry {
     std::string regularPath = Font::kRegularFile;
@@ -49,6 +55,41 @@
     return std::find(r.failed.begin(), r.failed.end(), path) != r.failed.end();
 }
 
+// The width in pixels of text without tabs, or 0 when SDL_ttf cannot measure it. Call with
+// FontLock held.
+int RunWidth(TTF_Font* face, const char* text) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(face, text, &w, &h) != 0) return 0;
+    return w;
+}
+
+// Where the text after a tab at `x` starts, both in pixels from the start of the line. A stop less
+// than one space away is passed over, so that neighbouring columns do not touch: with spaces 10
+// wide, a tab at 70 goes to 80 and a tab at 71 goes to 160.
+int NextTabStop(int x, int spaceWidth) {
+    const int step = kTabSpaces * spaceWidth;
+    return (x + spaceWidth + step - 1) / step * step;
+}
+
+// Splits `line` at its tabs and calls `visit(run, x)` for each stretch of text between them, with
+// x the run's start in pixels from the start of the line; `visit` returns the run's width. Empty
+// stretches are skipped. Returns the width of the whole line. Call with FontLock held.
+template <typename Visit>
+int ForEachRun(TTF_Font* face, std::string_view line, Visit visit) {
+    int x = 0;
+    int spaceWidth = 0;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        const std::string_view run = line.substr(0, tab);
+        if (!run.empty()) x += visit(run, x);
+        if (tab == std::string_view::npos) return x;
+        // Measured at the first tab only, so a line without one costs nothing extra.
+        if (spaceWidth == 0) spaceWidth = std::max(1, RunWidth(face, " "));
+        x = NextTabStop(x, spaceWidth);
+        line.remove_prefix(tab + 1);
+    }
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -121,22 +162,24 @@
 int Font::MeasureWidth(std::string_view line) const {
     if (line.empty()) return 0;
     std::lock_guard lock(FontLock());
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(face_, Terminated(line), &w, &h) != 0) return 0;
-    return w;
-}
-
-void Font::DrawLine(std::string_view line, Texture& target, int x, int y) const {
-    if (line.empty()) return;
-    std::lock_guard lock(FontLock());
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(face_, Terminated(line), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return;
+    return ForEachRun(face_, line, [this](std::string_view run, int) {
+        return RunWidth(face_, Terminated(run));
+    });
+}
+
+namespace {
+
+// Draws text without tabs into `target` with its top left at (x, y). Returns false when SDL_ttf or
+// SDL gives no surface to draw from; the target is untouched then. The caller marks the target
+// changed, once for all runs of a line. Call with FontLock held.
+bool DrawRun(TTF_Font* face, const char* text, Texture& target, int x, int y) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, text, SDL_Color{255, 255, 255, 255});
+    if (!rendered) return false;
     SDL_Surface* surface = rendered;
     if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
         surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
-        if (!surface) return;
+        if (!surface) return false;
     }
     SDL_LockSurface(surface);
     std::vector<std::uint32_t>& pixels = target.mutablePixels();
@@ -162,7 +205,23 @@
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
-    target.MarkChanged();
+    return true;
+}
+
+}  // namespace
+
+void Font::DrawLine(std::string_view line, Texture& target, int x, int y) const {
+    if (line.empty()) return;
+    std::lock_guard lock(FontLock());
+    bool drawn = false;
+    ForEachRun(face_, line, [&](std::string_view run, int left) {
+        const char* text = Terminated(run);
+        if (DrawRun(face_, text, target, x + left, y)) drawn = true;
+        // The measured width, not the surface's, so that the stops fall where MeasureWidth has
+        // them even if a run could not be drawn.
+        return RunWidth(face_, text);
+    });
+    if (drawn) target.MarkChanged();
 }
 
 }  // namespace hoopfall::platform
